When BaseUrl is refused, the settings check gives one general message whatever is wrong, so a user with a stray space or a forgotten scheme has to guess which rule the address breaks. A malformed port is not caught at all: an address ending in ":99999" or ":80a" passes the check, although no connection can be made with it. The refusal should say in Russian what is wrong with the address, and a port that is not a whole number from 1 to 65535 should be refused with its own message. Well-formed addresses, including bracketed IPv6 ones, must still pass.

The check of BaseUrl in `wialonSettingsProblem` folds all its rules into one boolean, `supported`. The scheme must be http or https, the authority must be neither empty nor start with a colon, there must be no blank, no "@" in the authority, and no "?" or "#". When any of these fails, the same sentence comes back: the address is not supported, followed by the form it should have. The code knows which rule failed while it evaluates the expression, but that knowledge is gone once the result is a single `bool`.

The second gap is the port. The only thing the present expression says about it is that the authority may not start with ":", which catches a missing host. Whatever follows the colon after a host is never examined. The expected form in the message says "[:порт]", so a reader would assume that the port is checked, and it is not. The client keeps the result of this function as its settings problem, so a bad port probably shows up only later, as a connection failure that does not point back to the configuration.

Take `http://host:99999`. Today the scheme is "http" and the authority is "host:99999", which is not empty, does not start with a colon and has no "@". So `supported` is true and the function returns an empty string, meaning that the settings are usable. With the new check, the port text is "99999", `toUInt` gives 99999, which is above 65535, and the function returns the message that the port must be a whole number from 1 to 65535.

Take `https://my server:8080` as the other example. Today it is refused because of the blank, but the message ends with the advice to leave out the user name and password, which has nothing to do with this address. In the new version the same sentence and the same quoted address are kept, and "Причина: в адресе есть пробел" follows. I keep the existing wording as the start of the message and append the reason, because code or tests may already look for parts of that wording.

I separate the work into small helpers. `splitAddress` produces the scheme, the authority and an optional port, and `addressFault` goes through the rules and returns the first reason that applies, or an empty string. I could keep the boolean and work out the reason afterwards in the failure branch, but then each rule would be written twice and the two copies could drift apart. With one function, the decision to refuse and the explanation come from the same condition. The rules other than the port keep their meaning, so the addresses they refuse today are still refused.

Only one reason is given even if an address breaks several rules. That matches the control-character check above it, which names only the first bad key. I put the scheme first, because without "://" there is no authority to judge, and then the missing server. User info comes before the blank and the query, since that is what the user most needs to take out. None of the reasons quotes any part of the address; the quoting stays in one place, where an authority with "@" is still shown as the scheme, "://…@" and the text after the last "@".

The port check runs after all those rules and has its own message. Running last means that an address already refused today keeps its present message with a reason added, and only an address that used to pass can get the port message. I do not repeat the port text in it. If a password contains a "/", the authority ends at that slash and the beginning of the password sits exactly where a port would be, so quoting it would be a poor idea. The rule and the name of the key are enough to find the mistake.

IPv6 needs care, because a bracketed host contains colons of its own. The search for the port colon therefore starts after the last "]" in the authority. For `http://[::1]:8080` it finds the colon before 8080, and for `http://[::1]` it finds none, so no port is checked. An IPv6 address without brackets, such as `http://fe80::1`, passes today but now yields ":1" as its port and is refused. I think that is right, since such an address does not say where the host ends.

For the number itself I require ASCII digits as well as the range. `toUInt` alone would accept a leading plus sign. An empty text and a number too large for `uint` both convert to 0, which falls outside the range, so `http://host:` and an absurdly long number are refused without extra branches. Leading zeros remain acceptable, since "0080" is still 80.

Tests should pin both ends of the range: ports 1 and 65535 pass, while 0, 65536, "80a" and an empty port are refused. They should also cover a bracketed IPv6 host with and without a port, and an address with a path, which must still pass because only the authority is searched for a port. For each existing rule, one address should check that the message contains its own reason, and the user info case should also check that the password does not appear in the text.

@@ -2,7 +2,8 @@
  * Provides the default settings of the tracking server, reads them from section [Wialon] of an INI
  * file, and checks them before use. loadWialonSettings starts from defaultWialonSettings, so a
  * missing key keeps its default, and normalizes both addresses with address();
- * wialonSettingsProblem is a separate check run on the result.
+ * wialonSettingsProblem is a separate check run on the result; when it refuses BaseUrl, it says
+ * what is wrong with the address.
  */
 #include "integrations/WialonSettings.h"
 
@@ -10,6 +11,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vorlan::integrations {
@@ -32,9 +34,53 @@
     return text;
 }
 
+// What the check of BaseUrl looks at. Everything is empty when "://" is missing.
+struct AddressParts {
+    QString scheme;              // in lower case
+    QString authority;           // from "://" to the next "/"
+    std::optional<QString> port; // the text after the ":" that follows the host; unset without it
+};
+
+AddressParts splitAddress(const QString& base) {
+    AddressParts parts;
+    const qsizetype schemeEnd = base.indexOf(QStringLiteral("://"));
+    if (schemeEnd < 0)
+        return parts;
+    parts.scheme = base.left(schemeEnd).toLower();
+    parts.authority = base.mid(schemeEnd + 3).section(u'/', 0, 0);
+    // The colons of an IPv6 host stand inside "[...]", so the search starts after the bracket.
+    const qsizetype colon = parts.authority.indexOf(u':', parts.authority.lastIndexOf(u']') + 1);
+    if (colon >= 0)
+        parts.port = parts.authority.mid(colon + 1);
+    return parts;
+}
+
 // The rule of hasControlCharacter, applied to UTF-16 units.
 bool hasControl(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c == u'\x7F'; });
+}
+
+// Digits only, as toUInt alone would accept a sign; it gives 0 for an empty or too long text.
+bool isPort(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const uint number = text.toUInt();
+    return digits && number >= 1 && number <= 65535;
+}
+
+// The first reason to refuse the address, its port aside; empty when there is none. The reason
+// quotes no part of the address.
+QString addressFault(const QString& base, const AddressParts& parts) {
+    if (parts.scheme != QLatin1String("http") && parts.scheme != QLatin1String("https"))
+        return QStringLiteral("адрес должен начинаться с http:// или https://");
+    if (parts.authority.isEmpty() || parts.authority.startsWith(u':'))
+        return QStringLiteral("не указан сервер");
+    if (parts.authority.contains(u'@'))
+        return QStringLiteral("в адресе указано имя пользователя или пароль");
+    if (base.contains(u' '))
+        return QStringLiteral("в адресе есть пробел");
+    if (base.contains(u'?') || base.contains(u'#'))
+        return QStringLiteral("в адресе есть знак \"?\" или \"#\"");
+    return {};
 }
 
 } // namespace
@@ -52,19 +98,20 @@
                                   "другой управляющий символ)")
                 .arg(QLatin1String(key));
     const QString& base = settings.baseUrl;
-    const qsizetype schemeEnd = base.indexOf(QStringLiteral("://"));
-    const QString scheme = schemeEnd < 0 ? QString() : base.left(schemeEnd).toLower();
-    const QString authority = schemeEnd < 0 ? QString() : base.mid(schemeEnd + 3).section(u'/', 0, 0);
-    // Refused: another scheme, an empty authority or one that starts with a port, a blank
-    // anywhere, user info with "@", a query or a fragment.
-    const bool supported = (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-                           !authority.isEmpty() && !authority.startsWith(u':') && !base.contains(u' ') &&
-                           !authority.contains(u'@') && !base.contains(u'?') && !base.contains(u'#');
-    if (!supported)
+    const AddressParts parts = splitAddress(base);
+    const QString fault = addressFault(base, parts);
+    if (!fault.isEmpty()) {
+        const QString shown = parts.authority.contains(u'@')
+                                  ? parts.scheme + QStringLiteral("://…@") + parts.authority.section(u'@', -1)
+                                  : base;
         return QStringLiteral("Адрес сервера Wialon (BaseUrl) не поддерживается: \"%1\". Нужен адрес вида "
-                              "http://сервер или https://сервер[:порт], без имени пользователя и пароля")
-            .arg(authority.contains(u'@') ? scheme + QStringLiteral("://…@") + authority.section(u'@', -1)
-                                          : base);
+                              "http://сервер или https://сервер[:порт], без имени пользователя и пароля. "
+                              "Причина: %2")
+            .arg(shown, fault);
+    }
+    // The port is not quoted: when a password holds a "/", its beginning stands in this place.
+    if (parts.port && !isPort(*parts.port))
+        return QStringLiteral("Порт в адресе сервера (BaseUrl) должен быть целым числом от 1 до 65535");
     return {};
 }
 
